The routine that applies one music event is hard to check against the stream format. It tests bare masks such as 0x40 and 0x20, which mean one thing in the status byte and another in the extension byte, and it mixes operand arithmetic with the decision about what reaches a sounding voice. A misplaced read puts the rest of the stream out of step, so this matters. Please restructure it so that each status bit has a readable meaning and the order of the operands is visible at a glance. Playback must stay exactly as it is.

I start from what music_event does today. It reads a status byte, handles the wait case when bit 7 is set, and otherwise walks the remaining seven bits from 0x40 down to 0x01. Each set bit either consumes operand bytes, triggers an action, or both. At the end it tests 0x40, 0x20 and 0x10 a second time, to pass changes on to a voice that is already active. Nothing in this is wrong as far as I can tell, but all of it sits in one long body.

The first difficulty is the masks. In the status byte, 0x40 announces a pitch and 0x20 a velocity. A few lines further down, inside the branch for status bit 0x01, the same two values are tested against extension, where 0x40 announces a tempo and 0x20 a byte that is read and dropped. A reader has to look at the variable name on each test to know which meaning applies.

The second difficulty is that the operand order is the actual contract with the stream, and it is buried. The comment above the status read says that operands must be consumed in the order of the tests, but about fifty lines of period shifting, wave record updates and tempo division separate the first of those tests from the last. Checking the order means reading past all of that arithmetic.

So I want two things: names for the bits, and a music_event short enough to read as the format itself. For the names I use two groups of constants, one prefixed kMusicEvent for the status byte and one prefixed kMusicExtension for the extension byte. With separate prefixes, a test that mixes the two bytes looks wrong on sight, which bare numbers do not offer.

For the body I move the work behind each larger operand into its own helper: music_read_pitch, music_read_velocity, music_read_instrument, music_read_offset and music_read_extension. Each one consumes precisely the bytes that belong to its bit and stores the outcome. The pan operand is a single byte halved into one field, so it stays a single statement in music_event; a helper there would only add a jump for the reader.

The more ambitious alternative is to decode the whole event into a struct first and apply it afterwards. I reject it. Today the reads are interleaved with calls: the pitch conversion runs before the velocity byte is read, and a release may run before the offset byte is read. Reading everything up front would change that sequence, and I would then have to prove that none of those calls depends on the player's read position or consumed count. Keeping each helper at the point where its code runs now avoids the question.

The same caution applies to the instrument table pointer. It is loaded once, after the pan operand, and used by both the instrument and the offset branches. I could let each helper load it from the player, but that would add a second load after a possible release. I pass table in as an argument instead, so the load stays single and stays where it is.

The release step needs care too. The line that calls release_voice when the voice is active appears three times, for an instrument, for an offset and for a note start. I fold it into a lambda, release_if_active, next to the existing active lambda. It is tempting to go further and release once per event, but release_voice posts updates each time it is called and does not clear the active flag, so an event with status 0x0E on an active voice releases it three times now. Merging those calls would alter the updates sent to the synthesiser, so the three calls stay.

A worked example helps me check the pitch and pan paths. Take the bytes 0x50, 0x00, 0x41, 0xC8. The present code sees 0x40 and 0x10 set, reads the low byte 0x00 and then 0x41, and gets a period of 0x4100. That is octave 1 with value 0x100, shifted to 0x200 before the second octave base is added. The next byte, 200, becomes a pan of 100. In the new version music_read_pitch consumes the same two bytes and computes the same sum, and the pan statement then reads 200 and stores 100. Four bytes are consumed either way, and an active voice still receives the pitch call followed by the pan call.

The second example exercises the extension. With the bytes 0x01, 0x60, 0x7D, 0x33, the status announces only an extension, and 0x60 announces both a tempo and the dropped byte. The tempo 125 gives 125000000 divided by 6250, so the interval becomes 20000, and 0x33 is consumed with no effect. music_read_extension does the same in the same order. If the tempo byte is 0, the interval keeps its old value in both versions, because the zero test moves along with the division.

The velocity value becomes slightly simpler. volume starts at 0 today and is overwritten when the velocity bit is set, and it is used later only under that same bit. In the new form it is a const initialised either from music_read_velocity or with 0. The call to func_80079970 therefore receives the same volume as before, and the variable can no longer be changed between the two points.

The final section keeps its guard: nothing is sent when the voice is inactive or when the event has just started a note. I only swap in the names and put the three calls in braces, since the longer names would otherwise push already long lines further out. The order of pitch, volume and pan calls is unchanged. The ramp choice of 100 with an offset and 1 without also keeps its place ahead of the operand reads, because start_voice and the later volume call both use it.

Nothing outside this routine needs to follow. The effect handler shares release_voice and start_voice, and the music player uses stop_active_voices; I leave all three alone, along with their signatures. The new helpers and constants live in the unnamed namespace and carry a music prefix, so they should not clash with similar names used for effects.

A test should feed a fixed stream through the handler and pin the consumed count, the stored voice fields and the sequence of synthesiser calls. The most useful events are one with every low status bit set, which proves the operand order, one with status 0x0E on an active voice, which pins the three releases, and a wait byte such as 0x85, which must store 5 and touch nothing on the voice. An extension of 0x60 with a zero tempo is worth including as well, since it must still consume both following bytes. Such checks should hold equally before and after the restructuring, which is the point of it.

@@ -88,6 +88,21 @@
 // The request types of both handlers.
 constexpr int64_t kMusicHandlerStop = 0, kMusicHandlerPlay = 1, kMusicHandlerRewind = 4;
 
+// The status byte of an event. With the wait bit set, the other seven bits are the wait itself.
+// Otherwise each bit announces an operand or an action, and the operands follow in this order.
+constexpr int64_t kMusicEventWait = 0x80;
+constexpr int64_t kMusicEventPitch = 0x40;       // two bytes, low byte first
+constexpr int64_t kMusicEventVelocity = 0x20;    // one byte
+constexpr int64_t kMusicEventPan = 0x10;         // one byte
+constexpr int64_t kMusicEventInstrument = 0x08;  // one byte
+constexpr int64_t kMusicEventOffset = 0x04;      // one byte
+constexpr int64_t kMusicEventNote = 0x02;        // no operand: starts the voice
+constexpr int64_t kMusicEventExtension = 0x01;   // the extension byte and its own operands
+
+// The extension byte. Its bits are unrelated to the status bits of the same value.
+constexpr int64_t kMusicExtensionTempo = 0x40;   // one byte
+constexpr int64_t kMusicExtensionUnused = 0x20;  // one byte without effect
+
 // One byte of the player's ring buffer.
 int64_t music_handler_next_byte(uint8_t* rdram, int64_t p) {
     // The read position is a running 16-bit count whose low byte indexes the 256-byte ring: 0x1FF
@@ -127,86 +142,113 @@
     call(rdram, ctx, func_80079B0C, lo32(p));
 }
 
+// Reads the pitch operand and stores the voice's pitch.
+void music_read_pitch(uint8_t* rdram, recomp_context* ctx, int64_t p, int64_t voice) {
+    const int64_t low = music_handler_next_byte(rdram, p);
+    // The low byte comes first. The top two bits are the octave and the other 14 the value:
+    // 0x4100 is octave 1 with 0x100, which shifts to 0x200 before the base of octave 1 is added.
+    const int64_t period = low | music_handler_next_byte(rdram, p) << 8;
+    const int64_t octave = period >> 14;
+    const int64_t sum = addu(sll(period & 0x3FFF, static_cast<unsigned>(octave)),
+                             lw(rdram, addiu(guest_addr(kPeriodOctaveBases), static_cast<int16_t>(octave * 4))));
+    call(rdram, ctx, func_8007E36C, lo32(sum & 0xFFFF));
+    // The pitch is kept as the raw bits of the float result, not converted to an integer.
+    sw(rdram, addiu(voice, pv::kPitch), mfc1(ctx, 0));
+}
+
+// Reads the velocity operand and returns the volume that it gives the voice.
+int64_t music_read_velocity(uint8_t* rdram, recomp_context* ctx, int64_t p, int64_t voice) {
+    sh(rdram, addiu(voice, pv::kVelocity), music_handler_next_byte(rdram, p));
+    return voice_volume(rdram, ctx, p, voice);
+}
+
+// Reads the instrument operand and points voice `v` at that instrument's wave in `table`.
+void music_read_instrument(uint8_t* rdram, int64_t p, int64_t v, int64_t voice, int64_t table) {
+    const int64_t i = music_handler_next_byte(rdram, p);
+    sw(rdram, addiu(voice, pv::kWave), addu(table, i * it::kWaveSize));
+    // The index is remembered because a later offset event looks up the start and length by
+    // instrument, not by wave pointer.
+    sb(rdram, addiu(addiu(p, mp::kVoiceInstrument), static_cast<int16_t>(v)), i);
+}
+
+// Reads the sample offset operand and moves the start of the wave that voice `v` uses.
+void music_read_offset(uint8_t* rdram, int64_t p, int64_t v, int64_t voice, int64_t table) {
+    // The offset counts blocks of 256 bytes: 3 moves the start up by 768 and shortens the length
+    // by 768, so the end stays put. Both are derived from the table's start and length lists, so
+    // repeated offsets do not add up. The result goes into the table's own wave record, which
+    // voices on the same instrument share.
+    const int64_t offset = sll(music_handler_next_byte(rdram, p), 8);
+    const int64_t i = lbu(rdram, addiu(addiu(p, mp::kVoiceInstrument), static_cast<int16_t>(v)));
+    const int64_t wave = lw(rdram, addiu(voice, pv::kWave));
+    sw(rdram, wave, addu(lw(rdram, addu(addiu(table, it::kStarts), sll(i, 2))), offset));
+    sw(rdram, addiu(wave, 4), subu(lw(rdram, addu(addiu(table, it::kLengths), sll(i, 2))), offset));
+}
+
+// Reads the extension byte with its operands and applies a tempo change to the player.
+void music_read_extension(uint8_t* rdram, int64_t p) {
+    const int64_t extension = music_handler_next_byte(rdram, p);
+    if ((extension & kMusicExtensionTempo) != 0) {
+        const int64_t tempo = music_handler_next_byte(rdram, p);
+        // The result is microseconds per tick: a tempo of 125 gives 125000000 / 6250 = 20000.
+        // Tempo 0 keeps the old interval and avoids a division by zero.
+        if (tempo != 0) sw(rdram, addiu(p, mp::kInterval), div32(125000000, 50 * tempo).lo);
+    }
+    // The byte has no effect but must be consumed to keep the stream in step.
+    if ((extension & kMusicExtensionUnused) != 0) music_handler_next_byte(rdram, p);
+}
+
 // Reads and applies one event of voice `v`.
 void music_event(uint8_t* rdram, recomp_context* ctx, int64_t p, int64_t v) {
     const int64_t globals = lw(rdram, addiu(p, mp::kSynth));
     const int64_t voice = voice_at(lw(rdram, addiu(p, mp::kVoices)), v);
     const auto active = [&] { return lbu(rdram, addiu(voice, pv::kActive)) != 0; };
+    // The active flag stays set, so an event with several reasons to release does so for each.
+    const auto release_if_active = [&] {
+        if (active()) release_voice(rdram, ctx, globals, voice, kMusicHandlerReleaseDelay);
+    };
     // With bit 7 clear, the other status bits say which operands follow. They must be consumed in
     // the order of the tests below, or each later byte of the stream is misread.
     const int64_t status = music_handler_next_byte(rdram, p);
     if (lbu(rdram, addiu(p, mp::kStarted)) == 0) sb(rdram, addiu(p, mp::kStarted), 1);
-    if ((status & 0x80) != 0) {
+    if ((status & kMusicEventWait) != 0) {
         // A byte such as 0x85 stores a wait of 5 and changes nothing on this voice.
         sb(rdram, addiu(p, mp::kWait), status & 0x7F);
         return;
     }
     // An event with a sample offset ramps over 100, any other over 1.
-    const int64_t ramp = (status & 0x04) != 0 ? 100 : 1;
-    int64_t volume = 0;
-    if ((status & 0x40) != 0) {
-        const int64_t low = music_handler_next_byte(rdram, p);
-        // The low byte comes first. The top two bits are the octave and the other 14 the value:
-        // 0x4100 is octave 1 with 0x100, which shifts to 0x200 before the base of octave 1 is
-        // added.
-        const int64_t period = low | music_handler_next_byte(rdram, p) << 8;
-        const int64_t octave = period >> 14;
-        const int64_t sum = addu(sll(period & 0x3FFF, static_cast<unsigned>(octave)),
-                                 lw(rdram, addiu(guest_addr(kPeriodOctaveBases), static_cast<int16_t>(octave * 4))));
-        call(rdram, ctx, func_8007E36C, lo32(sum & 0xFFFF));
-        // The pitch is kept as the raw bits of the float result, not converted to an integer.
-        sw(rdram, addiu(voice, pv::kPitch), mfc1(ctx, 0));
-    }
-    if ((status & 0x20) != 0) {
-        sh(rdram, addiu(voice, pv::kVelocity), music_handler_next_byte(rdram, p));
-        volume = voice_volume(rdram, ctx, p, voice);
-    }
+    const int64_t ramp = (status & kMusicEventOffset) != 0 ? 100 : 1;
+    if ((status & kMusicEventPitch) != 0) music_read_pitch(rdram, ctx, p, voice);
+    const int64_t volume = (status & kMusicEventVelocity) != 0 ? music_read_velocity(rdram, ctx, p, voice) : 0;
     // Halving brings the byte into 0 to 127, so 200 becomes 100.
-    if ((status & 0x10) != 0) sb(rdram, addiu(voice, pv::kPan), music_handler_next_byte(rdram, p) >> 1);
+    if ((status & kMusicEventPan) != 0) sb(rdram, addiu(voice, pv::kPan), music_handler_next_byte(rdram, p) >> 1);
     const int64_t table = lw(rdram, addiu(p, mp::kInstruments));
-    if ((status & 0x08) != 0) {
-        const int64_t i = music_handler_next_byte(rdram, p);
-        sw(rdram, addiu(voice, pv::kWave), addu(table, i * it::kWaveSize));
-        // The index is remembered because a later offset event looks up the start and length by
-        // instrument, not by wave pointer.
-        sb(rdram, addiu(addiu(p, mp::kVoiceInstrument), static_cast<int16_t>(v)), i);
-        if (active()) release_voice(rdram, ctx, globals, voice, kMusicHandlerReleaseDelay);
-    }
-    if ((status & 0x04) != 0) {
-        // The offset counts blocks of 256 bytes: 3 moves the start up by 768 and shortens the
-        // length by 768, so the end stays put. Both are derived from the table's start and length
-        // lists, so repeated offsets do not add up. The result goes into the table's own wave
-        // record, which voices on the same instrument share.
-        const int64_t offset = sll(music_handler_next_byte(rdram, p), 8);
-        const int64_t i = lbu(rdram, addiu(addiu(p, mp::kVoiceInstrument), static_cast<int16_t>(v)));
-        const int64_t wave = lw(rdram, addiu(voice, pv::kWave));
-        sw(rdram, wave, addu(lw(rdram, addu(addiu(table, it::kStarts), sll(i, 2))), offset));
-        sw(rdram, addiu(wave, 4), subu(lw(rdram, addu(addiu(table, it::kLengths), sll(i, 2))), offset));
-        if (active()) release_voice(rdram, ctx, globals, voice, kMusicHandlerReleaseDelay);
-    }
-    if ((status & 0x02) != 0) {
+    if ((status & kMusicEventInstrument) != 0) {
+        music_read_instrument(rdram, p, v, voice, table);
+        release_if_active();
+    }
+    if ((status & kMusicEventOffset) != 0) {
+        music_read_offset(rdram, p, v, voice, table);
+        release_if_active();
+    }
+    if ((status & kMusicEventNote) != 0) {
         // The sounding note is released before the same voice is started again.
-        if (active()) release_voice(rdram, ctx, globals, voice, kMusicHandlerReleaseDelay);
+        release_if_active();
         start_voice(rdram, ctx, globals, voice, ramp);
         sb(rdram, addiu(voice, pv::kActive), 1);
     }
-    if ((status & 0x01) != 0) {
-        const int64_t extension = music_handler_next_byte(rdram, p);
-        if ((extension & 0x40) != 0) {
-            const int64_t tempo = music_handler_next_byte(rdram, p);
-            // The result is microseconds per tick: a tempo of 125 gives 125000000 / 6250 = 20000.
-            // Tempo 0 keeps the old interval and avoids a division by zero.
-            if (tempo != 0) sw(rdram, addiu(p, mp::kInterval), div32(125000000, 50 * tempo).lo);
-        }
-        // The byte has no effect but must be consumed to keep the stream in step.
-        if ((extension & 0x20) != 0) music_handler_next_byte(rdram, p);
-    }
+    if ((status & kMusicEventExtension) != 0) music_read_extension(rdram, p);
     // A note started just now already received its pitch, volume and pan from start_voice. An
     // inactive voice keeps the stored values for its next start.
-    if (!active() || (status & 0x02) != 0) return;
-    if ((status & 0x40) != 0) call(rdram, ctx, func_800D56E0, lo32(globals), lo32(voice), lo32(lw(rdram, addiu(voice, pv::kPitch))));
-    if ((status & 0x20) != 0) call(rdram, ctx, func_80079970, lo32(globals), lo32(voice), lo32(volume), lo32(ramp));
-    if ((status & 0x10) != 0) call(rdram, ctx, func_800D5560, lo32(globals), lo32(voice), lo32(lbu(rdram, addiu(voice, pv::kPan))));
+    if (!active() || (status & kMusicEventNote) != 0) return;
+    if ((status & kMusicEventPitch) != 0) {
+        call(rdram, ctx, func_800D56E0, lo32(globals), lo32(voice), lo32(lw(rdram, addiu(voice, pv::kPitch))));
+    }
+    if ((status & kMusicEventVelocity) != 0) {
+        call(rdram, ctx, func_80079970, lo32(globals), lo32(voice), lo32(volume), lo32(ramp));
+    }
+    if ((status & kMusicEventPan) != 0) {
+        call(rdram, ctx, func_800D5560, lo32(globals), lo32(voice), lo32(lbu(rdram, addiu(voice, pv::kPan))));
+    }
 }
 
 }  // namespace
